The temporary folders that tests work in are always removed when the test lets go of them, so after a failure nobody can look at the files that were written. Please let a developer set VARNIX_KEEP_TEMP=1 to keep them. A kept folder should carry the name of the running test, and its path should be printed to stderr. For a shell command run by a test, the kept folder should also hold the command line, its stdout and how it ended, including the signal number. Without that setting, folder names and removal stay as they are.

The TempDir destructor calls fs::remove_all on path_ unconditionally, and the error_code overload means it does so quietly. That is right for a normal run, but it works against whoever is examining a failing test. By the time the assertion message is on the terminal, the configuration files, archives or images that the test produced are gone. The only way to inspect them today is to stop in a debugger before the object is destroyed, or to alter the helper temporarily.

runShellCommand has the same problem in a sharper form. It creates its own TempDir named scratch, lets stderr go to stderr.txt inside it, and loses the folder on return. The caller gets a CommandResult, but that result deliberately folds every abnormal end into status -1, so the signal number is lost as well. A developer who sees -1 cannot tell a segmentation fault from a kill without running the command again by hand.

The switch should be an environment variable. An extra constructor parameter would have to be declared in the header and passed by each test, and it would mean recompiling to investigate one failure. The program already reads VARNIX_DEBUG=1 for its developer trace, so VARNIX_KEEP_TEMP=1 follows a convention that its developers know. I accept exactly "1": an unset variable, an empty value or "0" all leave the folders to be removed, which avoids the surprise of "0" switching something on.

I considered keeping folders only when the running test has failed. That works for a TempDir held by a fixture, but not for scratch: runShellCommand returns, and scratch is destroyed, before the test has compared anything in the result. The folder most worth reading would be removed before the failure is recorded. Keeping every folder while the variable is set is simpler and has no such hole, and a developer can narrow the run to one test with GoogleTest's own filter.

Keeping everything makes it necessary to tell the folders apart. The present pattern is "varnix-test-XXXXXX", so a dozen kept folders would differ only in their random suffix. With the variable set, I put the running test's suite and name before that suffix, taken from GoogleTest's current_test_info. That pointer is null when no test is running, for example for a folder created during static initialisation, so this case gets the fixed label "no-test" instead of a null dereference.

Test names need two adjustments before they can be part of a folder name. Parameterised and typed tests contain slashes, and a slash in the pattern would make mkdtemp look for a parent folder that does not exist, so each slash becomes an underscore. Names can also be long, while common file systems limit one name to 255 bytes, so I cut the label at 100 characters. Two labels that become equal through either step still give separate folders, because mkdtemp chooses the suffix.

Take a test whose full name is Pads/ReadTest.Opens/3. Under the present lines its folder is varnix-test- followed by six characters, and it disappears with the object. With VARNIX_KEEP_TEMP=1 the folder is varnix-test-Pads_ReadTest.Opens_3- followed by six characters, it stays, and the destructor prints its path to stderr after "VARNIX_KEEP_TEMP: kept ". With the variable unset the pattern is again "varnix-test-XXXXXX" and remove_all runs as it does now.

For commands, I write the command line to command.txt before popen, so that a command which hangs, or a popen that fails, still leaves a folder that says what was attempted. After pclose I write the collected stdout to stdout.txt and the way the command ended to status.txt, beside the stderr.txt that is already there. The stored command line is the caller's text, without the redirection that the helper appends, because that is the text a developer wants to paste into a shell.

Two inputs show the difference. For "echo hi; exit 3" the caller gets status 3 and "hi\n" in out, before and after; a kept folder additionally has "exit 3" in status.txt. For "kill -9 $$" the shell itself dies, so the caller gets status -1 in both cases, and status.txt now says "signal 9". If a shell outlives a child that was killed, it normally exits with 128 plus the signal number, and the file then truthfully reports that exit code. A wait status that is neither an exit nor a signal, such as the -1 of a failed pclose, is recorded as "unknown".

The CommandResult itself must not change. Tests in the program compare its status and its texts, and -1 is the documented value for a command that did not exit normally. That is why the signal number goes only into the kept file. Recording uses writeTextFile, which throws if the file cannot be opened; while someone is explicitly asking for the files, a loud failure is better than a folder with a piece silently missing. Without the variable, none of these writes happens.

The destructor must remain safe to run during stack unwinding. Checking the variable with getenv and strcmp allocates nothing, and fprintf does not throw, so the kept path adds no new way to terminate the process. The variable is read on each use instead of once per process, which costs little and lets a test switch it with ScopedEnvironment. The comment in runShellCommand that says scratch removes the stderr file on return also needs correcting, since this is no longer true while folders are kept.

A test should set the variable to "1", create a TempDir in an inner scope, and check that the folder still exists afterwards and that its name contains the test's name; it then has to remove the folder itself. The same test with "0" should find the folder gone. For runShellCommand, one case with the variable set should confirm that status, out and err equal those of an ordinary run. A killed command is worth a case too, with status -1 in the result and "signal 9" in the kept file.

@@ -3,8 +3,10 @@
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <minizip/zip.h>
@@ -17,19 +19,64 @@
 
 namespace varnix::test {
 
+namespace {
+
+// How much of a test's name goes into a folder name: common file systems limit one name to 255
+// bytes, and mkdtemp fails beyond that.
+constexpr std::size_t MaxLabelLength = 100;
+
+// VARNIX_KEEP_TEMP=1 keeps the temporary folders for inspection; with any other value, or none,
+// they are removed. Read on each call, so a test can switch it with ScopedEnvironment.
+bool keepsTemporaryFolders() {
+    const char* value = std::getenv("VARNIX_KEEP_TEMP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The running test as "Suite.Name", usable inside a folder name: the slashes of parameterised and
+// typed tests become underscores. Outside a test there is no name to give.
+std::string runningTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, MaxLabelLength);
+}
+
+// Says how a command ended from its wait status; unlike CommandResult::status, it tells which
+// signal ended it. A failed pclose is neither an exit nor a signal.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "unknown";
+}
+
+} // namespace
+
 // mkdtemp swaps the trailing XXXXXX for a unique suffix inside the string's own buffer and creates
 // the folder, so path_ is set only after that call succeeds; on failure the constructor throws, so
 // every constructed TempDir names a folder that mkdtemp created.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "varnix-test-XXXXXX").string();
+    std::string name = "varnix-test-";
+    // Only a folder that is to be kept needs to say which test it belongs to.
+    if (keepsTemporaryFolders())
+        name += runningTestLabel() + "-";
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
 }
 
 // The error_code overload keeps the destructor from throwing: a folder already gone, or entries
-// that cannot be removed, are passed over silently.
+// that cannot be removed, are passed over silently. A kept folder is left as it is and its path
+// goes to stderr.
 TempDir::~TempDir() {
+    if (keepsTemporaryFolders()) {
+        std::fprintf(stderr, "VARNIX_KEEP_TEMP: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -93,6 +140,11 @@
 CommandResult runShellCommand(const std::string& commandLine) {
     TempDir scratch;
     const fs::path err = scratch / "stderr.txt";
+    const bool kept = keepsTemporaryFolders();
+    // Written before the command starts, so the folder of a command that hangs or cannot be
+    // started still says what was run.
+    if (kept)
+        writeTextFile(scratch / "command.txt", commandLine + "\n");
     CommandResult result;
     // Stdout comes through the pipe while stderr goes to a file in the scratch folder; in a line
     // of several commands the appended redirection binds only to the last one.
@@ -110,8 +162,13 @@
     // Exit code 3 gives 3; a command ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after pclose, so the file is complete; a missing file gives an empty string, and
-    // scratch removes it on return.
+    // scratch removes it on return unless the folders are kept.
     result.err = readWholeFile(err).value_or("");
+    // A kept folder holds the rest of the result beside stderr.txt.
+    if (kept) {
+        writeTextFile(scratch / "stdout.txt", result.out);
+        writeTextFile(scratch / "status.txt", describeEnd(status) + "\n");
+    }
     return result;
 }
 
